GetUniqueKeyColumns loses or misreports some usable unique keys. If a generated key column mentions its one source column twice, or that source has a backquote in its name, the key disappears. If the source is itself generated, the answer can be a computed column, which rows cannot name. On a server that gives ordinary columns an empty generation expression instead of NULL, even a plain primary key vanishes. Such keys should be reported as the single ordinary column behind them, because users choose key columns from this list. Keys built on several ordinary columns should still be left out.

GetUniqueKeyColumns starts from the single-column unique indexes and then corrects the ones that sit on generated columns. It reads COLUMN_NAME and GENERATION_EXPRESSION for the table, collects the backquoted names in each expression, and replaces a matching key with the named column when exactly one name was collected. Otherwise it blanks the key, and the final std::erase drops the blanked ones. The idea is sound, because a unique hash of a column implies that the column itself is unique.

The first weakness is that the scan counts mentions instead of columns. Take a unique key on subject_hash, whose expression is if(`subject` is null,'',md5(`subject`)). The named vector becomes {"subject", "subject"}, its size is 2, and the key is blanked. Yet only one column is involved, so the right answer is "subject". With distinct names the list holds one entry and the key survives.

The second weakness is generated columns that depend on other generated columns. Suppose subject_lower is lower(`subject`), subject_hash is md5(`subject_lower`), and the unique key is on subject_hash. If the row for subject_lower arrives first, it matches no key. The row for subject_hash then turns the key into "subject_lower", and that is what the function returns. A computed column is exactly what the comment says rows cannot name.

The same table gives a different answer when the rows arrive the other way round. Then the key first becomes "subject_lower", and the later row turns that into "subject". The query has no ORDER BY, so the result depends on the order the server happens to use. Adding an ORDER BY on the ordinal position would only make the wrong result stable, since a generated column normally follows the columns it uses. I prefer to load all expressions first and resolve each key against the complete set.

The third weakness is the filter for ordinary columns. The statement keeps rows where GENERATION_EXPRESSION IS NOT NULL, which works when the server reports NULL for a column that is not generated. As far as I know, MariaDB does that, while MySQL reports an empty string. With an empty string, a primary key on id comes back as the row ("id", ""), no names are collected, and the size is 0, not 1. The key is therefore blanked, and a table whose only key is id yields an empty list.

I treat an empty expression as the mark of an ordinary column when I build the list of generated columns. The condition could also go into the statement, but both forms of "not generated" are easier to explain next to each other in the code, and the text sent to the server stays as it is. A generated column always has some expression, so skipping empty ones cannot hide a real one.

The last gap is in the name scan. A backquote inside a quoted identifier is written twice, so a column called a`b appears as `a``b`. The present loop takes the first closing backquote as the end of the name, so md5(`a``b`) yields "a" and "b", and the key is dropped. The new scan recognises the doubled backquote, keeps one of the pair and reads on, so the name comes out as a`b. An unclosed backquote still ends the scan, and the unfinished name is left out as it is today.

For the resolution I use a simple walk instead of recursion. SourceColumns keeps a visited list that starts with the key column. Each entry is looked up among the generated columns. If it is not there, it is an ordinary column and goes into the result; if it is, the names in its expression join the visited list. For subject_hash the list grows to subject_hash, subject_lower and subject, and only subject ends up in the result.

Because AddUnique never lists a name twice, the walk ends even if expressions referred to each other. The server most likely refuses such definitions, but termination should not depend on that. Each entry is copied before its expression is read, since adding to the list can reallocate its storage and leave a reference dangling.

Following every name to the end also handles mixed expressions. If a key column is concat(`subject`,`subject_lower`), two different names appear in it, but both lead back to subject, so the key is reachable through subject. If the expression is concat(`first`,`last`) and both are ordinary columns, the result holds two entries and the key is blanked, which matches the present behaviour. An expression that names no column gives no sources and is also blanked.

TNameList and TNameValueList suit this better than standard containers. They keep insertion order, provide AddUnique and Find, and ignore ASCII case by default. The present loop compares a key with COLUMN_NAME exactly, but an expression may spell a column in a different case than its definition does. MySQL column names are not case-sensitive, so the tolerant comparison is the right one here. When a key is replaced, the reported spelling is still the one used in the expression, as it is now.

For simple tables on a server that reports NULL, the answers stay the same. A key on id has no entry among the generated columns, so its only source is itself. A key on a column defined as md5(`subject`) still becomes "subject". The order of the keys is kept too, because each one is replaced in place before the blanked ones are erased. I do not merge keys that end up at the same column: two unique hashes of subject list it twice today and will continue to do so.

String literals inside an expression are a limit that I leave alone. The scan looks at backquotes wherever they stand, including between single quotes, exactly as the present one does. Interpreting literals would require knowing how each server escapes quotes in this metadata column, and a wrong guess could swallow real column names. The destination table view asks for these keys when a table is chosen, so a changed answer shows up there, and the signature it calls stays the same.

Tests should pin a key whose expression mentions its source twice, a chain of two generated columns, a source column with a backquote in its name, and a key computed from two ordinary columns, which must stay out. For the chain, the expected answer is {"subject"} and never {"subject_lower"}. The empty-expression case needs a server that reports ordinary columns that way, and there a plain primary key on id should come back as {"id"}. Whether the integration tests can run against such a server still has to be checked.

@@ -5,11 +5,14 @@
  * goes through OpenConnection, which throws when no connection is open. TUniDBDictionary lists
  * tables and views from INFORMATION_SCHEMA.TABLES, and TMysqlDBDictionary adds schemas, the
  * default schema, full column types and primary-key marks. Schema and table names reach the server
- * as bound parameters, and an empty schema is replaced by the default one.
+ * as bound parameters, and an empty schema is replaced by the default one. A unique key on a
+ * generated column is reported as the one ordinary column it is computed from, also through other
+ * generated columns, and is left out when several ordinary columns are behind it.
  */
 #include "mysql/read/UDBDictionary.h"
 
 #include "engine/values/UConvertUtil.h"
+#include "engine/values/UNameList.h"
 #include "log/ULog.h"
 #include "mysql/connect/UDBHelper.h"
 #include "mysql/connect/UMysqlConnection.h"
@@ -25,6 +28,30 @@
 // checking; NULL and an empty value look the same afterwards.
 std::string Text(const std::optional<std::string>& value) {
     return value.value_or("");
+}
+
+// Collects the backquoted names of an expression, each one once however often it is mentioned. A
+// doubled backquote inside a name stands for one, so "md5(`a``b`)" gives "a`b". An unclosed
+// backquote ends the scan, and its unfinished name is left out.
+TNameList BackquotedNames(const std::string& expression) {
+    TNameList names;
+    std::size_t open = expression.find('`');
+    while (open != std::string::npos) {
+        std::string name;
+        std::size_t start = open + 1;
+        std::size_t close = expression.find('`', start);
+        while (close != std::string::npos && expression.compare(close, 2, "``") == 0) {
+            // Keeps the first backquote of the pair and reads on behind the second.
+            name += expression.substr(start, close + 1 - start);
+            start = close + 2;
+            close = expression.find('`', start);
+        }
+        if (close == std::string::npos) break;
+        name += expression.substr(start, close - start);
+        names.AddUnique(std::move(name));
+        open = expression.find('`', close + 1);
+    }
+    return names;
 }
 
 // Takes the first column of each row, in row order; every row must have at least one column.
@@ -33,6 +60,38 @@
     names.reserve(rows.size());
     for (const auto& row : rows) names.push_back(Text(row[0]));
     return names;
+}
+
+// Turns rows of column name and generation expression into name=expression, looked up ignoring
+// case as the server does.
+TNameValueList GeneratedColumns(const TRows& rows) {
+    TNameValueList generated;
+    for (const auto& row : rows) {
+        std::string expression = Text(row[1]);
+        // Servers mark an ordinary column by NULL or by an empty expression; neither is generated.
+        if (!expression.empty()) generated.Add(Text(row[0]), std::move(expression));
+    }
+    return generated;
+}
+
+// The ordinary columns behind `column`: the column itself when it is not generated, otherwise
+// every ordinary column its expression uses, directly or through other generated columns.
+TNameList SourceColumns(const std::string& column, const TNameValueList& generated) {
+    TNameList sources;
+    // The list grows while it is walked. No name enters it twice, so the walk always ends.
+    TNameList visited;
+    visited.Add(column);
+    for (int i = 0; i < visited.Count(); ++i) {
+        // A copy, because adding to the list may move its items.
+        const std::string name = visited[i];
+        const std::string* expression = generated.Find(name);
+        if (!expression) {
+            sources.Add(name);
+            continue;
+        }
+        for (const auto& used : BackquotedNames(*expression)) visited.AddUnique(used);
+    }
+    return sources;
 }
 
 }  // namespace
@@ -153,24 +212,20 @@
     if (columns.empty()) return columns;
     // A key on a column the server computes from one other column (a hash of
     // a subject too long for a key) is reached through that column: rows
-    // cannot name the computed one.
-    auto generated = OpenConnection().QueryBound(
+    // cannot name the computed one. That column may be mentioned several
+    // times, or stand behind further computed columns.
+    const auto rows = OpenConnection().QueryBound(
         "SELECT COLUMN_NAME, GENERATION_EXPRESSION FROM INFORMATION_SCHEMA.COLUMNS "
         "WHERE TABLE_SCHEMA=? AND TABLE_NAME=? AND GENERATION_EXPRESSION IS NOT NULL",
         {SchemaOrDefault(schema), NormalizeName(table)});
-    for (const auto& row : generated) {
-        std::string expression = Text(row[1]);
-        std::vector<std::string> named;
-        // Collects each backquoted name in the expression, and an unclosed backquote ends the
-        // scan. "md5(`subject`)" gives {"subject"}, so a key on that column becomes "subject".
-        for (std::size_t open = expression.find('`'); open != std::string::npos;) {
-            std::size_t close = expression.find('`', open + 1);
-            if (close == std::string::npos) break;
-            named.push_back(expression.substr(open + 1, close - open - 1));
-            open = expression.find('`', close + 1);
-        }
-        for (std::string& column : columns)
-            if (column == Text(row[0])) column = named.size() == 1 ? named.front() : std::string();
+    // All expressions are known before the first key is resolved, so the order of the rows does
+    // not matter.
+    const TNameValueList generated = GeneratedColumns(rows);
+    for (std::string& column : columns) {
+        // "md5(`subject`)" gives {"subject"}, so a key on that column becomes "subject"; an
+        // ordinary column is its own source and stays. Any other number of sources blanks the key.
+        const TNameList sources = SourceColumns(column, generated);
+        column = sources.Count() == 1 ? sources[0] : std::string();
     }
     // Removes every blanked key, leaving only keys that rows can name.
     std::erase(columns, std::string());
